The site header field table depends on rules that are only stated in comments or silently assumed, and a slip in one row still compiles. The build should stop with a clear message in these cases: a row's index does not match its position; two fields share a presence bit or overlap in header_t; one field name is the start of another; a keyword or decimal member is smaller than four bytes; a keyword list is missing or misplaced; a list repeats a word or value. Such slips would otherwise misread or corrupt headers at run time. Reading and writing must not change.

The field table carries a lot of meaning by position and by convention. Each row repeats the same facts in several forms: an index, a name, a presence bit, a value form, the offset and size of a member, and a keyword list with its count. The comment above the table says that a line matches a field when it starts with the field's name, and that keyword and decimal members must be at least as large as a 4-byte s32. Nothing enforces this. A row that breaks one of these rules is still a valid initialiser, so the compiler accepts it.

The likely slip is a copied row in which one part is not updated. Take the data_name row, which carries index 20 and HDR_DATA_NAME. If someone types 19 there, the present code compiles, and two rows then claim the same position in the reader's table. If someone leaves HDR_COMMENT in that row, the present code also compiles, and the comment and data_name fields can no longer be told apart by their presence bits. Neither mistake shows up until a header is read or written, and then the symptom appears far from the table.

Keyword lists have the same weakness. If the kState list read {"no", NO}, {"yes", NO}, it would compile today. keyword_of returns the first word with a given value, so it would return "no" for NO and null for YES, and the word "yes" would stand for NO. The header writer calls keyword_of to get the word for a value, so a yes could no longer be written as one. With the new check, keywords_are_distinct finds that the second entry repeats the value of the first and returns false, and the build stops.

I want these rules checked by the compiler, because everything they depend on is known at compile time: the rows are literals, offsetof, sizeof and pointers to constexpr arrays. A check at program start would cost something in every program that links the library, and it would need a way to report failure. A unit test would work, but it only helps whoever runs it. Building the rows with a macro would remove some of the repetition, but it would make the table harder to read and would still not catch a clash between two rows. A few small constexpr functions and a static_assert for each keep the table as it is and report the mistake where it is made.

For that, kHeaderFields has to be constexpr instead of const. The header already declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files continue to link against the same array with the same type. The rows themselves stay untouched, and so does keyword_of. No caller sees a difference in what it reads from the table.

The comparison between rows has two details that need care. Members that lie side by side must not count as overlapping: generated_by takes bytes 0 to 3 of header_t and source_zindle_hostname starts at byte 4, so the range test uses strict comparisons, and 4 < 4 is false. For names, equality is too weak, because a line is matched by its beginning. names_clash therefore cuts both names to the shorter length and compares the results. With "format" and a hypothetical "format_version" it compares "format" with "format" and reports a clash, whereas "comment" and "data_name" differ at once.

The check on forms covers the 4-byte write. If a decimal field were given a 2-byte member, storing an s32 there would also overwrite the 2 bytes after it, so a member_size below sizeof(s32) fails. I keep the rule at "at least", as the comment states it, and do not demand an exact size. The same function requires a non-empty keyword list for a keyword field and an empty one for any other form, since a keyword row with a count of 0 could never give a word back.

The reader matches keywords without regard to case, while my comparison of words is exact. That is enough as long as the lists stay in lower case, so I say so in the comment beside the check. Folding case at compile time would need another helper for little gain. I also do not reject a value such as UNIX_AIX that has no word, because keyword_of deliberately returns null for it.

A regular test cannot easily cover the failing side, because a broken table does not compile and the check functions are local to this file. I can verify them by temporarily breaking a row, for example with index 19 in the last one, and confirming that the message about indexes appears. The tests worth having pin what must stay the same: keyword_of on the prospero_host field returns "no" for NO and "yes" for YES, and it returns null for UNIX_AIX in os_type. A header that is read and written again should also probably keep its fields, which exercises the table from both sides.

@@ -5,13 +5,14 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zindle {
 namespace {
 
 // Each list maps a word to the value stored in the header. The reader matches words without regard
 // to case, and keyword_of maps a value back to its word; both search linearly, so the order within
-// a list does not matter.
+// a list does not matter. A word or value that occurs twice in a list is refused at compile time.
 constexpr header_keyword kGenProg[] = {{"parser", PARSER}, {"retrieve", RETRIEVE}, {"server", SERVER},
                                        {"admin", ADMIN},   {"insert", INSERT},     {"control", CONTROL}};
 // UNIX_AIX has no keyword: it is neither read nor written.
@@ -38,14 +39,63 @@
 // Yes/no keywords of the prospero_host field.
 constexpr header_keyword kState[] = {{"no", NO}, {"yes", YES}};
 
+// The functions below check the field table when this file is compiled.
+constexpr bool indexes_in_order(const header_field (&fields)[20]) {
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    if (fields[i].index != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// True when one name is the start of the other, so that a line could match both fields.
+constexpr bool names_clash(std::string_view a, std::string_view b) {
+  return a.substr(0, b.size()) == b.substr(0, a.size());
+}
+
+constexpr bool fields_are_distinct(const header_field (&fields)[20]) {
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const header_field &a = fields[i];
+      const header_field &b = fields[j];
+      if ((a.bit & b.bit) != 0 || names_clash(a.name, b.name)) return false;
+      if (a.member < b.member + b.member_size && b.member < a.member + a.member_size) return false;
+    }
+  }
+  return true;
+}
+
+// Keyword and decimal members can hold an s32, and exactly the keyword fields have a list.
+constexpr bool forms_fit_members(const header_field (&fields)[20]) {
+  for (const header_field &field : fields) {
+    const bool is_keyword = field.form == value_form::keyword;
+    if ((is_keyword || field.form == value_form::decimal) && field.member_size < sizeof(s32)) return false;
+    if (is_keyword != (field.keyword_count != 0)) return false;
+  }
+  return true;
+}
+
+// Words are compared as spelled, so the lists must stay in lower case.
+constexpr bool keywords_are_distinct(const header_field (&fields)[20]) {
+  for (const header_field &field : fields) {
+    for (std::size_t i = 0; i < field.keyword_count; ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (field.keywords[i].value == field.keywords[j].value) return false;
+        if (std::string_view(field.keywords[i].word) == field.keywords[j].word) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entry i carries index i + 1, and the reader places it at header_table[i + 1], between the begin
 // and end lines. A line matches a field when it starts with the field's name, so "access_method"
 // also takes a line named "access_methods". Offset and size let the reader store into header_t by
 // byte position. Keyword and decimal fields are written as a 4-byte s32, so those members must be
-// at least that large.
-const header_field kHeaderFields[20] = {
+// at least that large. The static_asserts after the table check these rules and need it constexpr;
+// the declaration in site_header_fields.h gives it external linkage.
+constexpr header_field kHeaderFields[20] = {
     {1, "generated_by", HDR_GENERATED_BY, value_form::keyword, offsetof(header_t, generated_by), sizeof(header_t::generated_by), kGenProg, std::size(kGenProg)},
     {2, "source_zindle_hostname", HDR_SOURCE_ZINDLE_HOSTNAME, value_form::first_word,
      offsetof(header_t, source_zindle_hostname), sizeof(header_t::source_zindle_hostname), nullptr, 0},
@@ -71,6 +121,13 @@
     {20, "data_name", HDR_DATA_NAME, value_form::first_word, offsetof(header_t, data_name), sizeof(header_t::data_name), nullptr, 0},
 };
 
+static_assert(indexes_in_order(kHeaderFields), "entry i must carry index i + 1");
+static_assert(fields_are_distinct(kHeaderFields),
+              "two fields share a presence bit or bytes of header_t, or one name starts with another");
+static_assert(forms_fit_members(kHeaderFields),
+              "a keyword or decimal member is smaller than s32, or a keyword list is missing or misplaced");
+static_assert(keywords_are_distinct(kHeaderFields), "a keyword list repeats a word or a value");
+
 // Returns the first word with this value. It returns null for a field without keywords, or for a
 // value that has no word, such as UNIX_AIX in os_type.
 const char *keyword_of(const header_field &field, int value) {
